The Desktop move cases check what a move answers, but hardly how the answer reaches the caller. Spaces promises that an answer known at once is given inside the call, with no handle returned, and that any other answer comes later from the main queue while the thread stays free. Restores rely on this. Extend the move cases so they pin down that delivery: answers known at once, a move under way that leaves the loop free and answers a single time, a window that arrives after the deadline, and two windows moving together.

The contract at stake is that of `Spaces::moveWindow`. Its completion runs inside the call when the answer is known at once, and the returned handle is then null. Otherwise the completion runs from the main queue, once the window server shows the window on the target Desktop or the one-second wait is over. The wait is meant to be a timer, never a pause of the thread.

The present cases go through `moved`, which starts the move, turns the simulated loop until an answer arrives and hands back that one value. This is convenient, but it hides the delivery. A completion that runs inside the call and one that is posted to the loop look the same to `moved`, and the returned handle never reaches the test. A second call of the completion would also go unnoticed, because `moved` stops turning the loop at the first answer.

Take the row "Desktop 0" in the table of move answers. Today the check compares `moved(...)` with `DesktopMoveResult::failed()`, and it passes whether the failure is given inside the call or one loop turn later. With the new lines the test starts the move without turning the loop. It then expects a null handle and exactly one recorded answer, `failed()`. A failure that is merely posted leaves the recorded answers empty at that moment, so the check catches it.

The row "to the other Desktop" shows the opposite side. The simulated move takes 0.05 s by default, so right after the call there must be a handle and no answer. The test then runs the loop for `kMoveConfirmSeconds`, which is 1.0, and expects the answers to be exactly one `moved()`. The present line sees only the final `moved()`.

So I need a way to start a move and look at it before the loop turns. A small fixture helper, `startMove`, returns the handle together with a shared list to which the completion appends. A list rather than an optional value is the point here, because it shows both a missing answer and a repeated one. Two more helpers, `expectAtOnce` and `expectUnderWay`, state the two halves of the contract, so each case reads as one sentence.

I considered changing `moved` itself to check the handle. It lives in the shared test header and has an overload for the window controller as well, so that would reach beyond these tests. It also could not look at the state between the call and the answer. Keeping `moved` for the cases that care only about the result, and using `startMove` where delivery matters, is the smaller step.

In the table I can use the existing `performs` column to choose the expectation. The rows with 0 performs are already there, lack the Desktop, or ask for Desktop 0 or a negative number, and all of these are known before anything is sent. The two rows with 1 perform have to wait for the window server. A separate column would only repeat that information. The check of the perform count stays where it is, after the answer.

Other answers that are known at once sit outside the table. Among them are an unknown display name among two displays, no displays at all, a move operation that cannot be created, moves switched off after two timeouts, and a missing mover. All of them currently compare only the value returned by `moved`. I switch these five to `expectAtOnce`, which still compares the value and adds the timing and the null handle.

For the thread staying free there are two checks. In the existing table of move durations I add that the loop's `longestBlockSeconds()` is 0, so no block on the loop lets virtual time pass. That alone does not cover time spent inside `moveWindow` itself, because the call is made by the test and not by a block. A new case therefore compares the clock before and after the call, then posts other work and sees it run while the move is still open.

That case uses a move of 0.5 s. After 0.4 s the window is still on Desktop 1 and there is no answer. After another 0.2 s it is on Desktop 2 and there is one `moved()`. Running 2 s more goes well past the one-second deadline and must not add a `failed()` behind it. I keep the checkpoints 0.1 s away from the arrival, because the poll interval is 0.01 s and an exact boundary would test rounding rather than behaviour.

The late arrival deserves its own case. With a move that takes 1.5 s there is no answer at 0.9 s, and at 1.1 s there is a single `failed()`, one log line and a timeout count of 1. The window then reaches Desktop 2 anyway. The caller has already been told that the move failed, so the answers must stay at that one `failed()`. Asking for the same move again gives `alreadyThere()` at once, which shows that the new request looks at where the window really is.

Two moves under way together are the remaining situation that `moved` cannot express, because it finishes one move before the next can start. In the new case the first window never arrives. The second is sent 0.5 s later and takes 0.05 s. At 0.6 s the second has its `moved()` while the first is still open, at 0.9 s the first is still open, and at 1.1 s it has `failed()`. This pins down that each move keeps its own deadline and its own completion, whichever was sent first.

In that case I expect only the log line for the stuck window and that moves are not switched off, since one timeout is below the limit of two. I do not assert the exact timeout count there. How a confirmed move that overlaps an unconfirmed one affects the count is a separate question, and a delivery test should not settle it in passing.

The behaviour asserted here is what the interface of `Spaces` already promises, so the program itself should need no change. The handles have to stay alive in the test until the answers are read, because a move's work lasts only as long as its handle. Holding each one in a named `StartedMove` for the length of the case takes care of that.

@@ -44,6 +44,28 @@
     for (const auto& e : elements) out.push_back(e.id);
     return out;
   }
+  // One call of moveWindow as its caller sees it: the handle it gave back and every answer so far.
+  struct StartedMove {
+    std::shared_ptr<os::WorkItem> handle;
+    std::shared_ptr<std::vector<DesktopMoveResult>> answers;
+  };
+  // Starts a move and, unlike moved, returns without turning the loop. Keep the result: the move lasts
+  // as long as its handle.
+  StartedMove startMove(Spaces& s, os::WindowNumber n, std::int64_t desktop, const std::string& displayUUID) {
+    auto answers = std::make_shared<std::vector<DesktopMoveResult>>();
+    auto handle = s.moveWindow(n, desktop, displayUUID, [answers](DesktopMoveResult r) { answers->push_back(r); });
+    return {std::move(handle), std::move(answers)};
+  }
+  // The answer was known at once: given inside the call, with no handle to wait on.
+  void expectAtOnce(const StartedMove& move, DesktopMoveResult expected) {
+    EXPECT_TRUE(move.handle == nullptr);
+    EXPECT_EQ(*move.answers, std::vector<DesktopMoveResult>{expected});
+  }
+  // The move was sent and waits for the window server: a handle, and no answer yet.
+  void expectUnderWay(const StartedMove& move) {
+    EXPECT_TRUE(move.handle != nullptr);
+    EXPECT_TRUE(move.answers->empty());
+  }
   // The expected log line for a move the window server did not show within the one-second wait.
   std::string notConfirmed(os::WindowNumber n, os::SpaceID id, std::int64_t answer = 0) {
     return "window " + std::to_string(n) + " not on Desktop id " + std::to_string(id) +
@@ -110,7 +132,15 @@
     const os::Pid pid = process();
     const os::WindowNumber n = *window(pid, "Notes").number;
     world.clearCalls();
-    EXPECT_EQ(moved(spaces, world, n, c.desktop, c.display), c.expected);
+    const StartedMove move = startMove(spaces, n, c.desktop, c.display);
+    if (c.performs == 0) {
+      expectAtOnce(move, c.expected);
+    } else {
+      // A move sent to the window server is answered from the loop, and only once.
+      expectUnderWay(move);
+      world.loop().runFor(Spaces::kMoveConfirmSeconds);
+      EXPECT_EQ(*move.answers, std::vector<DesktopMoveResult>{c.expected});
+    }
     EXPECT_EQ(world.countCalls("perform"), c.performs);
     // None of these is an unconfirmed move, so the timeout count stays 0.
     EXPECT_EQ(spaces.consecutiveMoveTimeouts(), 0);
@@ -126,9 +156,9 @@
   EXPECT_EQ(moved(spaces, world, n, 1, "RIGHT"), DesktopMoveResult::moved());
   // With two displays, the name must match; an unknown name, or no displays at all, fails with a
   // log line and no perform.
-  EXPECT_EQ(moved(spaces, world, n, 1, "GONE"), DesktopMoveResult::failed());
+  expectAtOnce(startMove(spaces, n, 1, "GONE"), DesktopMoveResult::failed());
   world.setDisplays({});
-  EXPECT_EQ(moved(spaces, world, n, 1, "LEFT"), DesktopMoveResult::failed());
+  expectAtOnce(startMove(spaces, n, 1, "LEFT"), DesktopMoveResult::failed());
   EXPECT_EQ(messages("restore"),
             (std::vector<std::string>{"no Desktop list for display GONE", "no Desktop list for display LEFT"}));
   EXPECT_EQ(world.countCalls("perform"), 1u);
@@ -165,7 +195,93 @@
     const double start = fresh.clock().elapsed();
     EXPECT_EQ(moved(s, fresh, n, 2, kDisplay), c.expected);
     EXPECT_NEAR(fresh.clock().elapsed() - start, c.waited, 0.0100001);
-  }
+    // The wait is made of timers: no block on the loop let time pass while it ran.
+    EXPECT_EQ(fresh.loop().longestBlockSeconds(), 0.0);
+  }
+}
+
+TEST_F(SpacesTest, AMoveUnderWayLeavesTheLoopFreeAndAnswersOnce) {
+  useDesktops(2);
+  const os::Pid pid = process();
+  const os::WindowNumber n = *window(pid, "Notes").number;
+  world.moveTakesSeconds = 0.5;
+  const double before = world.clock().elapsed();
+  const StartedMove move = startMove(spaces, n, 2, kDisplay);
+  // The call itself does not wait.
+  EXPECT_EQ(world.clock().elapsed(), before);
+  expectUnderWay(move);
+
+  // Other work runs at once, although the move is still open.
+  bool ran = false;
+  world.loop().post([&ran] { ran = true; });
+  world.loop().runUntilIdle();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(world.clock().elapsed(), before);
+  expectUnderWay(move);
+
+  // 0.4 s on, the window has not arrived; 0.6 s on, it has.
+  world.loop().runFor(0.4);
+  EXPECT_EQ(world.windowByNumber(n)->spaces, std::vector<os::SpaceID>{desktopID(1)});
+  expectUnderWay(move);
+  world.loop().runFor(0.2);
+  EXPECT_EQ(world.windowByNumber(n)->spaces, std::vector<os::SpaceID>{desktopID(2)});
+  EXPECT_EQ(*move.answers, std::vector<DesktopMoveResult>{DesktopMoveResult::moved()});
+
+  // Passing the one-second deadline adds no second answer.
+  world.loop().runFor(2);
+  EXPECT_EQ(*move.answers, std::vector<DesktopMoveResult>{DesktopMoveResult::moved()});
+  EXPECT_EQ(spaces.consecutiveMoveTimeouts(), 0);
+  EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(SpacesTest, AWindowArrivingAfterTheDeadlineDoesNotChangeTheAnswer) {
+  useDesktops(2);
+  const os::Pid pid = process();
+  const os::WindowNumber n = *window(pid, "Notes").number;
+  world.moveTakesSeconds = 1.5;
+  const StartedMove move = startMove(spaces, n, 2, kDisplay);
+  world.loop().runFor(0.9);
+  expectUnderWay(move);
+  world.loop().runFor(0.2);
+  EXPECT_EQ(*move.answers, std::vector<DesktopMoveResult>{DesktopMoveResult::failed()});
+  EXPECT_EQ(spaces.consecutiveMoveTimeouts(), 1);
+
+  // The window gets there after all, but the caller has had its answer.
+  world.loop().runFor(2);
+  EXPECT_EQ(world.windowByNumber(n)->spaces, std::vector<os::SpaceID>{desktopID(2)});
+  EXPECT_EQ(*move.answers, std::vector<DesktopMoveResult>{DesktopMoveResult::failed()});
+  EXPECT_EQ(messages("restore"), std::vector<std::string>{notConfirmed(n, desktopID(2))});
+  // A new request sees where the window is now.
+  expectAtOnce(startMove(spaces, n, 2, kDisplay), DesktopMoveResult::alreadyThere());
+}
+
+TEST_F(SpacesTest, MovesUnderWayTogetherEachKeepTheirOwnDeadlineAndAnswer) {
+  useDesktops(2);
+  const os::Pid pid = process();
+  const os::WindowNumber stuck = *window(pid, "Stuck").number;
+  const os::WindowNumber quick = *window(pid, "Quick").number;
+  // The first window never arrives; the second is sent half a second later and takes 0.05 s.
+  world.moveTakesSeconds.reset();
+  const StartedMove first = startMove(spaces, stuck, 2, kDisplay);
+  world.loop().runFor(0.5);
+  world.moveTakesSeconds = 0.05;
+  const StartedMove second = startMove(spaces, quick, 2, kDisplay);
+  expectUnderWay(first);
+  expectUnderWay(second);
+
+  // At 0.6 s the later move is answered and the earlier one still waits, as it does at 0.9 s.
+  world.loop().runFor(0.1);
+  EXPECT_EQ(*second.answers, std::vector<DesktopMoveResult>{DesktopMoveResult::moved()});
+  expectUnderWay(first);
+  world.loop().runFor(0.3);
+  expectUnderWay(first);
+
+  // At 1.1 s the earlier move has passed its own deadline.
+  world.loop().runFor(0.2);
+  EXPECT_EQ(*first.answers, std::vector<DesktopMoveResult>{DesktopMoveResult::failed()});
+  EXPECT_EQ(*second.answers, std::vector<DesktopMoveResult>{DesktopMoveResult::moved()});
+  EXPECT_EQ(messages("restore"), std::vector<std::string>{notConfirmed(stuck, desktopID(2))});
+  EXPECT_FALSE(spaces.movesDisabled());
 }
 
 TEST_F(SpacesTest, TwoUnconfirmedMovesInARowSwitchMovesOffForGood) {
@@ -189,7 +305,7 @@
   // Moves that need nothing, or fail before they start, count neither way.
   EXPECT_EQ(moved(spaces, world, n, 2, kDisplay), DesktopMoveResult::alreadyThere());
   world.moveOperationFails = true;
-  EXPECT_EQ(moved(spaces, world, n, 1, kDisplay), DesktopMoveResult::failed());
+  expectAtOnce(startMove(spaces, n, 1, kDisplay), DesktopMoveResult::failed());
   world.moveOperationFails = false;
   EXPECT_EQ(spaces.consecutiveMoveTimeouts(), 1);
 
@@ -207,7 +323,7 @@
   world.moveTakesSeconds = 0;
   world.clearCalls();
   const double before = world.clock().elapsed();
-  EXPECT_EQ(moved(spaces, world, n, 1, kDisplay), DesktopMoveResult::unsupported());
+  expectAtOnce(startMove(spaces, n, 1, kDisplay), DesktopMoveResult::unsupported());
   EXPECT_TRUE(world.calls().empty());
   EXPECT_EQ(world.clock().elapsed(), before);
   // No line is added: still the five from before.
@@ -235,8 +351,8 @@
     os::SimProcess p;
     os::SimWindow w;
     const os::WindowNumber n = *fresh.addWindow(fresh.addProcess(p), w).number;
-    EXPECT_EQ(moved(s, fresh, n, 1, kDisplay), DesktopMoveResult::unsupported());
-    EXPECT_EQ(moved(s, fresh, n, 1, kDisplay), DesktopMoveResult::unsupported());
+    expectAtOnce(startMove(s, n, 1, kDisplay), DesktopMoveResult::unsupported());
+    expectAtOnce(startMove(s, n, 1, kDisplay), DesktopMoveResult::unsupported());
     EXPECT_EQ(log->messages("restore"), std::vector<std::string>{c.line});
     // Desktop numbers do not need the mover.
     EXPECT_EQ(s.spaceIndices({n}).at(n), 1);
